The fuzzer's Loopback stands in for rpc-port, but it serves only the stub functions and the passage of parcels. If the library calls `rpc_port_disconnect`, `rpc_port_read`, `rpc_port_write` or one of the private sharing functions on a Loopback port, the call goes past it to librpc-port, which never made that handle. The port then stays usable and no disconnected event follows. These six calls should be answered here as `rpc-port.h` documents them, including the end of a connection once both its ports are disconnected. Raw bytes written to an open port should fail the run, because the peer takes only parcels.

The Loopback hands out `Port` pointers as `rpc_port_h` handles, and the C functions in this file take precedence over those of librpc-port for the whole process. That works only for the functions defined here. `rpc_port_disconnect`, `rpc_port_read`, `rpc_port_write` and the three private sharing functions are declared in `rpc-port.h` but have no counterpart here, so a call with a Loopback handle reaches librpc-port, which has never seen that pointer.

`rpc_port_disconnect` matters most. The present code has no notion of a single ended port: `alive` scans `_connections` and accepts a handle while it equals `connection.main` or `connection.callback`. `findPort` likewise returns either port of any connection it finds. Whatever librpc-port answers, the Loopback goes on treating the port as good, so the fuzzer cannot exercise what the library does after disconnecting.

Take a connection with the instance "i1" whose main port the library disconnects. Under the present lines `alive` still returns that port, `findPort` still hands it out, and a delivery of 8 bytes of fields still queues a 32-byte parcel and raises the received event. Under the new lines `alive` returns null, `findPort` returns `RPC_PORT_ERROR_IO_ERROR`, and the delivery does nothing. The callback port of "i1" stays open, and the connection stays with it.

The documented behaviour has two parts that need state. A disconnected handle is refused for good, while the other port goes on. When both ports are gone the connection ends, and this side gets its disconnected event from a later turn of the loop, never from inside the call. So I need to know which ports are open, and which connections have lost both ports but have not had their event yet.

The natural home for this would be the class itself, but its declaration stays as it is, and `Port` and `_connections` are private to it. The C functions receive nothing but a handle. I therefore keep a small table in the anonymous namespace: `open` maps each open handle to its instance, and `abandoned` holds the instances whose event is due. The helpers around it use only the handle, the instance name and the public `disconnect`.

One alternative is to set `connection.main` or `connection.callback` to null when that port ends. It looks smaller, but no existing member function can carry out the operation for a bare handle, so it would need a new one in the class. Another is to call `Loopback::disconnect` straight from `rpc_port_disconnect`. That would end both ports when only one was asked for, and it would raise the event inside the library's own call, which the interface rules out.

With the table in place `alive` no longer needs its scan, because a handle is alive exactly when it is in `open`. That holds only if every route keeps the table in step with the connections. `makePort` enters a port, `disconnect` removes both ports of its instance before the event, and `destroy` and `resetLoopback` replace the table as a whole. The reset matters especially, since it frees the old `Port` objects and a later allocation may get the same address.

There is no loop here, so I have to choose what counts as a later turn. The event is raised by `endAbandoned`, which runs after the connected, received and disconnected handlers have returned. It also runs at the start of `connect` and `deliver`, in case the library disconnects its ports outside any event. Without the call at the start, `connect` would find the old instance still connected and return early, although both its ports are dead.

Suppose the received handler for "i1" disconnects both ports and returns 0. With the new lines the second call puts "i1" into `abandoned`, `deliver` sees the 0 and does not disconnect by itself, and `endAbandoned` then raises exactly one disconnected event. If the handler returns 1 instead, `deliver` calls `disconnect`, which also takes "i1" out of `abandoned`, so there is again one event and not two.

`endAbandoned` copies the instance name before it calls `disconnect`, because `closePorts` erases that very element of the set. The loop ends because each instance in `abandoned` still has a connection, and `disconnect` removes the instance from both. A disconnected handler may abandon a further connection. The call at the end of `disconnect` deals with that one as well. The set orders instances by name, so the events do not depend on heap addresses, and a given input replays in the same way.

The other five functions need less. The peer only ever delivers parcels, so `rpc_port_read` has no bytes to give: with valid arguments either a parcel comes first, nothing is there, or the port has ended, and all three are `RPC_PORT_ERROR_IO_ERROR`. The sharing functions have no effect on a desktop, so they return success for an open port and the same I/O error for an ended one. Null arguments and a zero size are `RPC_PORT_ERROR_INVALID_PARAMETER`, as documented.

`rpc_port_write` is the one place where I do not imitate the real function. What the library sends is collected by `takeSent` and examined as parcels by the fuzzer, so recording loose bytes among them would probably produce a confusing failure further on. A call with valid arguments on an open port therefore fails a `check` with a plain claim. Bad arguments and an ended port still get their documented errors, since those calls send nothing.

What existing callers do stays as it is while the library leaves its ports alone. The fuzzer calls `connect`, `deliver`, `disconnect`, `takeSent` and `resetLoopback`. With nothing in `abandoned`, `endAbandoned` returns at once, both ports of every connection are in `open`, and `deliver` passes its new test. Whether the fuzzer assumes that a connected instance always takes a delivery still has to be checked, because that is no longer true once the main port alone has been disconnected.

A test should pin down the order of things. After the main port is disconnected, `findPort` must fail for it, succeed for the callback port, and leave its output untouched on failure. A second `rpc_port_disconnect` on the same handle must give the I/O error. Disconnecting both ports inside a handler must raise no event before the handler returns and exactly one afterwards. Then `isConnected` is false, and a new `connect` with the same instance must work with new handles while the old ones stay refused.

@@ -3,6 +3,9 @@
 
 #include "support/check.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace fuzz {
@@ -11,6 +14,63 @@
 
 // What a parcel without a tag has before its fields.
 constexpr std::size_t kHeaderSize = 24;
+
+// Which ports can be used. It stands beside the Loopback, because a C function that is given a port
+// knows nothing but the handle.
+struct PortTable {
+  // The instance of every port that has not ended.
+  std::map<rpc_port_h, std::string> open;
+  // The connections of which the library has disconnected both ports; their event is still due.
+  std::set<std::string> abandoned;
+};
+
+// Allocated once and never freed, like the Loopback.
+PortTable &portTable() {
+  static auto *const one = new PortTable;
+  return *one;
+}
+
+bool isOpen(rpc_port_h port) {
+  return portTable().open.count(port) != 0;
+}
+
+// Ends one port; the other one of its connection goes on. No event is raised from here, since the
+// library is in the middle of a call: endAbandoned does that later.
+int disconnectPort(rpc_port_h port) {
+  auto &open = portTable().open;
+  const auto found = open.find(port);
+  if (found == open.end()) {
+    return RPC_PORT_ERROR_IO_ERROR;
+  }
+  const std::string instance = found->second;
+  open.erase(found);
+  const bool isOtherOpen = std::any_of(open.begin(), open.end(), [&instance](const auto &entry) {
+    return entry.second == instance;
+  });
+  if (!isOtherOpen) {
+    portTable().abandoned.insert(instance);
+  }
+  return RPC_PORT_ERROR_NONE;
+}
+
+// For a connection that ends: its ports are dead, and no event of it is due any more.
+void closePorts(const std::string &instance) {
+  auto &open = portTable().open;
+  for (auto entry = open.begin(); entry != open.end();) {
+    entry = entry->second == instance ? open.erase(entry) : std::next(entry);
+  }
+  portTable().abandoned.erase(instance);
+}
+
+// Stands for the later turn of the loop in which a connection without ports ends. The name is
+// copied, because disconnect takes it out of the set.
+void endAbandoned(Loopback &one) {
+  const auto &abandoned = portTable().abandoned;
+  while (!abandoned.empty()) {
+    const std::string instance = *abandoned.begin();
+    one.disconnect(instance);
+  }
+}
 
 // Allocated once and never freed; resetLoopback replaces its contents by assignment.
 Loopback &loopback() {
@@ -26,17 +86,21 @@
 
 void resetLoopback() {
   loopback() = Loopback();
+  // The old ports are freed, and a new one may get the address of any of them.
+  portTable() = PortTable();
 }
 
 // Does nothing while no stub listens or while the instance already has a connection. The main port
 // is made before the callback port, and the connected event is raised after both are stored.
 void Loopback::connect(const std::string &sender, const std::string &instance) {
+  endAbandoned(*this); // The instance may be one of them, and is free again then.
   if (!_isListening || isConnected(instance)) {
     return;
   }
   _connections[instance] = {sender, makePort(instance, RPC_PORT_PORT_MAIN),
                             makePort(instance, RPC_PORT_PORT_CALLBACK)};
   _connected.callback(sender.c_str(), instance.c_str(), _connected.data);
+  endAbandoned(*this);
 }
 
 void Loopback::disconnect(const std::string &instance) {
@@ -45,16 +109,21 @@
     return;
   }
   const std::string sender = found->second.sender;
-  // Erasing before the event makes findPort fail and alive return null inside the disconnected
-  // handler.
-  _connections.erase(found); // The ports are dead when the event comes.
+  // Erasing and closing before the event makes findPort fail and alive return null inside the
+  // disconnected handler.
+  _connections.erase(found);
+  closePorts(instance); // The ports are dead when the event comes.
   _disconnected.callback(sender.c_str(), instance.c_str(), _disconnected.data);
+  endAbandoned(*this);
 }
 
 // Queues the fields behind a header of kHeaderSize zero bytes on the main port; for example, 8
 // bytes of fields become a 32-byte parcel. It then raises the received event, and a non-zero
 // return from that event ends the connection.
+//
+// Nothing arrives once the library has disconnected the main port, since a port ends on both sides.
 void Loopback::deliver(const std::string &instance, std::string_view fields) {
+  endAbandoned(*this);
   const auto found = _connections.find(instance);
   if (found == _connections.end()) {
     return;
@@ -62,10 +131,14 @@
   // The sender is copied out, because the handler may end the connection and erase found.
   const std::string sender = found->second.sender;
   Port *const port = found->second.main;
+  if (!isOpen(port)) {
+    return;
+  }
   port->arrived.push_back(std::string(kHeaderSize, '\0').append(fields));
   if (_received.callback(sender.c_str(), instance.c_str(), port, _received.data) != 0) {
     disconnect(instance);
   }
+  endAbandoned(*this);
 }
 
 std::vector<Loopback::Sent> Loopback::takeSent() {
@@ -80,12 +153,14 @@
   return RPC_PORT_ERROR_NONE;
 }
 
-// Clearing the connections makes alive reject every port handed out before.
+// Emptying the port table makes alive reject every port handed out before, and drops the events
+// that are still due: none follows the end of the stub.
 int Loopback::destroy(rpc_port_stub_h stub) {
   check(_isCreated && stub == this, "a stub is destroyed once");
   _isCreated = false;
   _isListening = false;
   _connections.clear();
+  portTable() = PortTable();
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -108,13 +183,18 @@
   _received = {callback, data};
 }
 
-// An unknown instance is an I/O error, and *port is then left untouched.
+// An unknown instance is an I/O error, as is a port that the library has disconnected, and *port is
+// then left untouched.
 int Loopback::findPort(const std::string &instance, rpc_port_port_type_e type, rpc_port_h *port) {
   const auto found = _connections.find(instance);
   if (found == _connections.end()) {
     return RPC_PORT_ERROR_IO_ERROR;
   }
-  *port = type == RPC_PORT_PORT_MAIN ? found->second.main : found->second.callback;
+  Port *const wanted = type == RPC_PORT_PORT_MAIN ? found->second.main : found->second.callback;
+  if (!isOpen(wanted)) {
+    return RPC_PORT_ERROR_IO_ERROR;
+  }
+  *port = wanted;
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -147,19 +227,15 @@
 // The Port is held on the heap by _ports, so its address does not move as more ports are made.
 Loopback::Port *Loopback::makePort(const std::string &instance, rpc_port_port_type_e type) {
   _ports.push_back(std::make_unique<Port>(Port{instance, type, {}}));
-  return _ports.back().get();
-}
-
-// Scans every connection; a handle is alive only while it is the main or callback port of one of
-// them.
+  Port *const port = _ports.back().get();
+  portTable().open[port] = instance;
+  return port;
+}
+
+// A handle is alive from makePort until its connection ends or the library disconnects it. Only
+// then is it known to point to a Port.
 Loopback::Port *Loopback::alive(rpc_port_h port) const {
-  for (const auto &entry : _connections) {
-    const Connection &connection = entry.second;
-    if (port == connection.main || port == connection.callback) {
-      return static_cast<Port *>(port);
-    }
-  }
-  return nullptr;
+  return isOpen(port) ? static_cast<Port *>(port) : nullptr;
 }
 
 } // namespace fuzz
@@ -169,8 +245,9 @@
 // In the program itself: these come before librpc-port's for everybody in the process.
 extern "C" {
 
-// Each of these C functions forwards to the single Loopback. The add_*_event_cb functions ignore
-// the stub handle they are given.
+// The functions of the stub and of parcels forward to the single Loopback; those that are given
+// nothing but a port ask the port table. The add_*_event_cb functions ignore the stub handle they
+// are given.
 int rpc_port_stub_create(rpc_port_stub_h *h, const char * /*port_name*/) {
   return Loopback::instance().create(h);
 }
@@ -207,6 +284,59 @@
   return Loopback::instance().findPort(instance, type, port);
 }
 
+// The handle is stale at once. When the other port has ended too, the disconnected event follows
+// after the handler that is running, or with the next thing that the peer does.
+int rpc_port_disconnect(rpc_port_h h) {
+  if (h == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return fuzz::disconnectPort(h);
+}
+
+// The peer sends parcels only, so there are never bytes to read: a parcel comes first, nothing is
+// there, or the port has ended. All three are the same error.
+int rpc_port_read(rpc_port_h h, void *buf, unsigned int size) {
+  if (h == nullptr || buf == nullptr || size == 0) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return RPC_PORT_ERROR_IO_ERROR;
+}
+
+// The peer could make nothing of bytes that are no parcel, so writing them is a fault of the
+// library.
+int rpc_port_write(rpc_port_h h, const void *buf, unsigned int size) {
+  if (h == nullptr || buf == nullptr || size == 0) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  if (!fuzz::isOpen(h)) {
+    return RPC_PORT_ERROR_IO_ERROR;
+  }
+  fuzz::check(false, "the library sends parcels, not loose bytes");
+  return RPC_PORT_ERROR_NONE;
+}
+
+// Sharing has no effect on a desktop; only the port has to be a good one.
+int rpc_port_set_private_sharing(rpc_port_h port, const char *path) {
+  if (port == nullptr || path == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return fuzz::isOpen(port) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+}
+
+int rpc_port_set_private_sharing_array(rpc_port_h port, const char *paths[], unsigned int size) {
+  if (port == nullptr || paths == nullptr || size == 0) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return fuzz::isOpen(port) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+}
+
+int rpc_port_unset_private_sharing(rpc_port_h port) {
+  if (port == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return fuzz::isOpen(port) ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_IO_ERROR;
+}
+
 // Parcels from a port come from the main port's queue, which is filled only by deliver.
 int rpc_port_parcel_create_from_port(rpc_port_parcel_h *h, rpc_port_h port) {
   return Loopback::instance().receive(port, h);
